The hexadecimal and CRC-32 functions do more work per byte than they need to. Hex output is appended one character at a time, and the separator position is recomputed for every byte. Decoding runs each digit through a chain of range tests, and CRC-32 takes two dependent table steps per byte. These loops run over the whole input, so large buffers pay for it throughout. Make `hexlify`, `unhexlify`, their paired names and `crc32` process bulk data with much less work per byte. Results, error messages, grouping rules and continuation from an earlier checksum must stay the same.

The three loops at issue are the ones whose cost grows with the input: the digit loops of `hex_render`, the pair loop of `unhexlify` and the byte loop of `crc32_update`. Argument binding and conversion happen once per call, so on a large buffer the time probably goes almost entirely into these loops. Each of them is correct today. The problem is only how much they do for one byte, so the task is a rewrite of their insides with the same answers.

`hex_render` reserves its output and then calls `push_back` for every character. The reservation avoids reallocation, but each call still has to compare size with capacity and update the size, which also makes the loop hard for an optimizer to vectorize. With a separator it is worse: for every byte after the one that starts the second group the loop evaluates `(i - first) % per`, a division by a run-time value, only to learn whether a group starts there.

The group boundaries are known before the loop starts, though. The first group has `first` bytes, and each later one begins `per` bytes further on. So I can walk over groups instead of bytes: write the first group, then for each start position write the separator and the digits of that group. The modulo in the loop disappears, and the computation of `per` and `first` stays as it is, including the widening before `std::abs` and the cap at `len`.

To write through a pointer I need the exact output size, because the vector is now created at full length and whatever is not overwritten would remain as zero bytes. The present reservation of `2 * len + len / per` is only an upper bound: four bytes in groups of two would reserve room for two separators where one is written. The number of groups is `len / per` rounded up, and there is one separator fewer than groups, which is `(len - 1) / per`. That holds for both signs of the count, and `len` is at least 1 at that point.

Take the five bytes 01 02 03 04 05 with the separator `:`. With count 2, `per` is 2 and `first` is 1, and the present loop inserts separators at `i` equal to 1 and 3, giving `01:0203:0405`. The new code allocates 10 + 4 / 2 = 12 characters, writes one byte, then starts groups at 1 and 3, which gives the same 12 characters. With count -2, `first` is 2, the groups start at 2 and 4, and the result is `0102:0304:05`, again 12 characters.

That second case has a short last group, so the length of each group has to be limited to what is left. `std::min(per, len - i)` does this, and it matters only when the groups are counted from the left. An oversized count gives `per` equal to `len`, hence `first` equal to `len`, no separator space and no pass through the loop. A zero count, a missing separator or empty data take the plain branch, which becomes a single run of digits.

Both branches need the same digit writing, so it goes into one small helper, `put_hex`, which returns the position after the last digit. I considered a table of ready-made digit pairs indexed by the byte, but sixteen digits and two lookups per byte are simple and leave the compiler free to vectorize. Creating the vector at full length costs a zero fill that is then overwritten. I accept that, since a linear fill should be cheap next to a capacity check on every character.

For decoding, `hex_digit` tests up to three ranges for each character, and mixed digits and letters make those branches hard to predict. A table of 256 entries indexed by the input byte replaces the chain. Valid digits of either case map to 0 through 15 and all other bytes map to 0xFF. Because the index is a `uint8_t`, every possible byte has an entry, including those from 0x80 upwards that can arrive in a bytes argument, and today those also fall through to -1.

The two values of a pair can then be checked together. Two valid digits combine with a bitwise or to at most 15, while a single 0xFF makes the result 255, so one comparison covers both. I keep that comparison inside the loop rather than collecting errors until the end, so bad input is still rejected at the first bad pair. For `4a` both versions give 4 << 4 | 10 = 74, and for `4g` both report "Non-hexadecimal digit found". The odd-length check still runs first, and it is also what makes the second index of each pair valid.

The checksum has a different kind of cost. The present loop mixes in a byte and takes two steps through a table of 16 entries, and each step needs the register left by the one before. Eight bytes therefore form a chain of sixteen dependent lookups, and no amount of hardware parallelism helps. A table of 256 entries would cut that to eight, but the chain would still run from byte to byte.

I prefer to go further and process eight bytes per round with eight tables. Row 0 holds the register after one whole byte, and row `k` holds the same entry after `k` more zero bytes. Since the CRC step is linear under exclusive or, the contributions of the eight bytes can be looked up independently and combined. The first byte of a block has seven bytes after it and uses row 7, and the last uses row 0. The old register goes into the first four bytes, exactly where the single-byte loop would have mixed it in.

The price is 8 × 256 entries of four bytes, 8192 bytes in place of 64, computed at compile time as the small table is now. That is modest for constant data. The words are assembled from single bytes with shifts, least significant first, so the result depends neither on the byte order of the machine nor on the alignment of the input. Up to seven bytes can remain after the blocks, and they go through row 0 one at a time.

The inversion on entry and on exit is untouched, which is what lets a result serve as the next `start`. Empty data skips both loops and returns `start`. The usual check input, the nine ASCII characters `123456789` with start 0, gives 0xCBF43926 under the present loop. In the new code it uses one full block and one leftover byte, so that single value exercises both paths. The block size is also invisible to callers who feed data in pieces of any length.

Both `hex_render` and `crc32_update` are declared in the module's header for use by other code, so their signatures stay as they are. Tests should compare checksums for lengths 0 through 17 against a bit-by-bit reference, and compare a split at every position with the single call. For hex they should cover counts of 1, 2, -2, 0, one above the length and the smallest int32, and check that decoding all 256 byte values as a digit accepts exactly the 22 valid characters.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -80,12 +81,14 @@
   return new_bytes_value(vm.heap, hex_render(data, sep, per_sep));
 }
 
-int hex_digit(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a byte as a hexadecimal digit of either case; 0xFF for every other byte.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(0xFF);
+  for (uint32_t i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 10; i < 16; ++i) t['a' + i - 10] = t['A' + i - 10] = static_cast<uint8_t>(i);
+  return t;
+}();
 
 std::expected<Value, RunError> unhexlify(Vm& vm, std::string_view name, ArgValues&& args) {
   std::vector<Value> values = QOR_TRY(into_positional(std::move(args), name, vm.heap));
@@ -97,16 +100,16 @@
   if (owned.size() != 1) return std::unexpected(arg_count_error(name, 1, owned.size()));
   ByteView in =
       QOR_TRY(decode_input_bytes(owned[0].get(), kBinasciiDecodeKind, vm.heap, vm.interns));
-  // An even length guarantees that in[i + 1] exists in the loop below.
+  // An even length guarantees that the pairs read in the loop below cover the input exactly.
   if (in.size() % 2 != 0) return std::unexpected(binascii_error("Odd-length string"));
-  std::vector<uint8_t> out;
-  out.reserve(in.size() / 2);
-  for (std::size_t i = 0; i < in.size(); i += 2) {
-    int hi = hex_digit(in[i]);
-    int lo = hex_digit(in[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(binascii_error("Non-hexadecimal digit found"));
+  std::vector<uint8_t> out(in.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    uint8_t hi = kHexValues[in[2 * i]];
+    uint8_t lo = kHexValues[in[2 * i + 1]];
+    // Two digits combine to at most 15, and a byte that is no digit sets all eight bits.
+    if ((hi | lo) > 15) return std::unexpected(binascii_error("Non-hexadecimal digit found"));
     // The first digit is the high half: "4a" gives 4 << 4 | 10 = 74.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return new_bytes_value(vm.heap, std::move(out));
 }
@@ -163,19 +166,29 @@
   return Value::from_int(crc32_update(start, data));
 }
 
+// Writes the two digits of each byte of `data` from `at` on and returns the position after them.
+uint8_t* put_hex(uint8_t* at, std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint8_t b : data) {
+    *at++ = kDigits[b >> 4];
+    *at++ = kDigits[b & 15];
+  }
+  return at;
+}
+
+// Four bytes as a word, least significant first, whatever the byte order of the machine.
+uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 }  // namespace
 
 std::vector<uint8_t> hex_render(std::span<const uint8_t> data, std::optional<uint8_t> sep,
                                 int32_t bytes_per_sep) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::size_t len = data.size();
-  std::vector<uint8_t> out;
   if (!sep || bytes_per_sep == 0 || len == 0) {
-    out.reserve(2 * len);
-    for (uint8_t b : data) {
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 15]);
-    }
+    std::vector<uint8_t> out(2 * len);
+    put_hex(out.data(), data);
     return out;
   }
   // The count is widened before abs because the smallest int32 has no positive counterpart in 32
@@ -183,16 +196,19 @@
   // least 1 here, so the divisions are valid.
   std::size_t per = std::min<std::size_t>(
       len, static_cast<std::size_t>(std::abs(static_cast<int64_t>(bytes_per_sep))));
-  out.reserve(2 * len + len / per);
+  // The exact size: there are len / per groups, rounded up, and one separator fewer than groups,
+  // which is (len - 1) / per for either sign of the count.
+  std::vector<uint8_t> out(2 * len + (len - 1) / per);
   // The length of the first group; every later group holds `per` bytes.
   std::size_t first = per;
   // A positive count aligns groups to the right end, so the short group comes first: five bytes
   // with count 2 split 1, 2, 2, and with count -2 they split 2, 2, 1.
   if (bytes_per_sep > 0 && len % per != 0) first = len % per;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i != 0 && (i == first || (i > first && (i - first) % per == 0))) out.push_back(*sep);
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 15]);
+  uint8_t* at = put_hex(out.data(), data.first(first));
+  for (std::size_t i = first; i < len; i += per) {
+    *at++ = *sep;
+    // With a negative count the last group can be shorter than `per`.
+    at = put_hex(at, data.subspan(i, std::min(per, len - i)));
   }
   return out;
 }
@@ -201,26 +217,34 @@
 // the last inversion, and data fed in pieces gives the same value as in one call. Empty data
 // returns `start` unchanged.
 uint32_t crc32_update(uint32_t start, std::span<const uint8_t> data) {
-  // Entry i: four reflected shift-and-reduce steps of the polynomial 0xEDB88320 applied to i.
-  static constexpr std::array<uint32_t, 16> kTable = [] {
-    std::array<uint32_t, 16> t{};
-    for (uint32_t i = 0; i < 16; ++i) {
+  // Row 0, entry i: eight reflected shift-and-reduce steps of the polynomial 0xEDB88320 applied to
+  // i, which is one whole byte. Row k: the same entry after k further zero bytes.
+  static constexpr std::array<std::array<uint32_t, 256>, 8> kTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      // For i = 1 the four steps give 0xEDB88320, 0x76DC4190, 0x3B6E20C8 and 0x1DB71064, the last
-      // being the entry.
-      for (int k = 0; k < 4; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k) {
+      for (std::size_t i = 0; i < 256; ++i)
+        t[k][i] = t[0][t[k - 1][i] & 255] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   uint32_t x = ~start;
-  for (uint8_t b : data) {
-    // The byte enters at the low end and is consumed in two table steps, low half first, as the
-    // reflected form requires.
-    x ^= b;
-    x = kTable[x & 15] ^ (x >> 4);
-    x = kTable[x & 15] ^ (x >> 4);
-  }
+  // Eight bytes in one round: the register is mixed into the first four, and each byte takes the
+  // row numbered by how many bytes of the block follow it.
+  while (data.size() >= 8) {
+    uint32_t lo = x ^ load_le32(data.data());
+    uint32_t hi = load_le32(data.data() + 4);
+    x = kTables[7][lo & 255] ^ kTables[6][(lo >> 8) & 255] ^ kTables[5][(lo >> 16) & 255] ^
+        kTables[4][lo >> 24] ^ kTables[3][hi & 255] ^ kTables[2][(hi >> 8) & 255] ^
+        kTables[1][(hi >> 16) & 255] ^ kTables[0][hi >> 24];
+    data = data.subspan(8);
+  }
+  // At most seven bytes are left, taken one at a time.
+  for (uint8_t b : data) x = kTables[0][(x ^ b) & 255] ^ (x >> 8);
   return ~x;
 }
 
